Printed grids waste the room a tall row gives. A cell text or column title wider than its column is cut to one line with an ellipsis, even where the row has height for several lines, and line breaks in the text are flattened. Long descriptions therefore cannot be read on paper. Such texts should wrap as far as the row height allows and keep their outline indentation. Row heights and page breaks must not change. A long project name should likewise wrap instead of running into the program title, except on very narrow grids, and a row taller than the page body should end above the footer.

Today drawCell takes the cell, moves in by m_blankWidth on both sides and passes the text to elidedText with the width that is left. It then draws the result with Qt::TextSingleLine, centred vertically. The height of the cell plays no part in how much text is shown. A row that someone has pulled tall to read a long description prints the same single cut line as a low one, with empty paper above and below it.

Here is an example with an m_lineHeight of 180 and an m_blankWidth of 50. A cell 1100 units wide leaves 1000 units for text. A description that measures 2600 units is cut to a little under 1000 and gets an ellipsis. If the row is 600 units high, three lines of 180 would fit, which is probably enough for the whole description. The cause is simply that drawCell never looks at the height.

With the new code, the same cell has room for 600 / 180 = 3 lines. The text is broken at word boundaries to the width of 1000. If it needs all three lines, the block is 540 units high and starts (600 - 540) / 2 = 30 units below the top of the cell. If the row is only 300 units high, 300 / 180 gives one line, and the result is the elided single line that prints today.

Line breaks inside a text are the second half of the same problem. Qt::TextSingleLine treats a newline as a blank, so a two-line column title prints as one line and may then be cut. Where at least two lines fit, a newline should start a new line. QTextLayout expects QChar::LineSeparator for that, so I convert newlines first, after reducing a carriage return plus newline to a single newline. Where one line fits, the newline keeps printing as a blank.

I considered letting rows grow until their text fits, but I decided against it. The page breaks come from the source's row heights, so growing rows would move rows between pages and change the page count of any printout whose grown rows no longer fit on its present pages. The user has already chosen the row heights in the grid. Using that room is enough, and it leaves m_pages as it is.

Passing Qt::TextWordWrap to drawText would be shorter, but it does not limit the number of lines or put an ellipsis on the last one. Text that does not fit would be clipped in the middle of a line, and the reader would not know that something is missing. So I take the breaks from QTextLayout and draw each line myself. The last line that fits receives all of the remaining text and is elided, so an ellipsis appears exactly when that rest is too wide.

I choose QTextOption::WordWrap over a mode that may also break inside words. A number split across two lines in a narrow column can be misread as two values. With WordWrap, a single word wider than the column stays on one line, and elidedText shortens it just as it does now. The only cost is that a very long word is still cut in a tall row, which seems the safer result.

Outline indentation needs its own treatment. cellText keeps the leading blanks for columns where keepsIndent says so. If those blanks stayed in the text while it wraps, the second line would jump back to the left edge and look like a higher outline level. A long first word could also leave a first line made only of blanks. I therefore measure the blanks, break the text without them and shift every line by that width. If the indentation takes more than half the width, the text stays on one line, because wrapping into so narrow a strip helps nobody.

A text without a newline that fits its width must print exactly as before. That case leaves the fitting step early with one line and no indent, and that line is drawn into the whole inner rectangle with the same alignment flags. A row lower than one text line also counts as having room for one line. A column too narrow even for its two margin blanks takes the one-line path as well, since an indent of 0 is greater than a clearly negative half width.

The page header has a related weakness. m_project and kTitle are drawn into the same band, one aligned left and the other right, and neither knows about the other. With a band of 9000 units, a title of 1250 and a project name of 8200, the title starts at 7750 and the last 450 units of the name lie under it. With an m_charWidth of 90, the name now gets 9000 - 1250 - 180 = 7570 units and wraps onto the band's second line.

On a very narrow grid, the title alone can fill most of the band, and the space left for the name could become zero or negative. I give the name at least half of the band, so it does not disappear there. It can then still touch the title, which I accept for grids that small. I leave the title itself alone, because it is a fixed short text.

Wrapping also makes rows taller than a page matter more. Pagination gives such a row a page to itself, but drawRow receives its full height. With a body height of 10000 and a row of 12000, the cell would reach 2000 units below the body and through the footer, and a wrapped text would follow it. Drawing the row with the smaller of the two heights ends it at 10000 and centres its text in the visible part. The advance of top can stay at the full height, since no other row with a height follows on that page. If the page metrics leave no positive body height, the row keeps its own height.

The lines of a wrapped text are spaced by m_lineHeight rather than by the height of the bold font. The header band is measured in the same unit, so two bold lines fit it even if the bold face rounds one unit taller. The trailing-blank loop in cellText is also needed for each wrapped line, so it becomes a shared helper with the same behaviour.

A test should print to an image and compare ink by region. A long text should leave ink on several lines in a 600-unit row and on only one in a 300-unit row. An indented text should start its second line at the same x position as its first, and a title containing a newline should use two lines when the title row has room. It is also worth checking that a short text gives the same picture as before, that an oversized row leaves the line above the footer free, and that pageCount is the same for short and long texts with equal row heights.

@@ -4,7 +4,9 @@
  * the page metrics and the page breaks. OnPrint then maps one such page onto the paper and draws
  * header, title row, body rows and footer through drawRow and drawCell. The drawing methods count
  * printed columns, where the row numbers, when shown, come first and shift the model's columns by
- * one.
+ * one. Cell texts and the project's name go through drawFitted, which wraps a text wider than its
+ * room onto as many lines as the room is high. Wrapping uses the heights the source gives; it
+ * changes neither a row's height nor the page breaks.
  */
 #include "shell/grid_printout.h"
 
@@ -15,8 +17,13 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 #include <QTableView>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTransform>
+
+#include <algorithm>
 
 namespace dravik {
 
@@ -31,6 +38,15 @@
 int twips(int pixels, int dpi)
 {
     return dpi > 0 ? (pixels * 1440 + dpi / 2) / dpi : pixels * 15;
+}
+
+// The text up to its last character that is not a blank. Line breaks count as blanks.
+QString withoutTrailingBlanks(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
 }
 
 // A font whose lines are the given height: the printed faces are sized by their line, not their em.
@@ -45,6 +61,99 @@
     font.setPixelSize(std::max(1, qRound(lineHeight / (ratio > 0 ? ratio : 1.0))));
     font.setWeight(QFont::Weight(weight));
     return font;
+}
+
+// A text as the lines it prints in, one below the other.
+struct FittedText {
+    QStringList lines;
+    // How far every line is shifted to the right. It stands for the blanks a wrapped text begins
+    // with, so its further lines keep the outline level of the first.
+    int indent = 0;
+};
+
+// The number of whole lines a height has room for. A row lower than one line still prints one.
+int linesIn(int height, int lineHeight)
+{
+    return lineHeight > 0 ? std::max(1, height / lineHeight) : 1;
+}
+
+// Breaks a text at its own line breaks and between words into at most maxLines lines.
+QStringList brokenLines(QString text, const QFont& font, QPaintDevice* device, int width, int maxLines)
+{
+    // QTextLayout starts a new line at this separator, not at a newline.
+    const QChar separator(QChar::LineSeparator);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\n'), separator);
+
+    // Breaks between words only: a number split over two lines could be read as two numbers. A
+    // single word wider than the line is shortened below instead.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+
+    const QFontMetrics fm(font, device);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The last line there is room for takes all the text that is left, so its ellipsis shows
+        // that something is missing.
+        const bool last = lines.size() + 1 >= maxLines;
+        QString part = last ? text.mid(line.textStart()) : text.mid(line.textStart(), line.textLength());
+        part = withoutTrailingBlanks(part);
+        part.replace(separator, QLatin1Char(' '));
+        lines.append(fm.elidedText(part, Qt::ElideRight, width));
+        if (last)
+            break;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Fits a text into a width and a number of lines.
+FittedText fitText(const QString& text, const QFont& font, QPaintDevice* device, int width, int maxLines)
+{
+    const QFontMetrics fm(font, device);
+    qsizetype blanks = 0;
+    while (blanks < text.size() && text.at(blanks).isSpace())
+        ++blanks;
+    const int indent = fm.horizontalAdvance(QString(blanks, QLatin1Char(' ')));
+
+    FittedText fitted;
+    const bool fitsOneLine = !text.contains(QLatin1Char('\n')) && fm.horizontalAdvance(text) <= width;
+    // An indent of more than half the width would leave only a narrow strip to wrap into, so such
+    // a text stays on one line too. Here the blanks remain part of the line.
+    if (maxLines < 2 || fitsOneLine || indent > width / 2) {
+        fitted.lines.append(fm.elidedText(text, Qt::ElideRight, width));
+        return fitted;
+    }
+    // The blanks are taken out before breaking; otherwise a long first word would move to the
+    // second line and leave a first line of nothing but blanks.
+    fitted.indent = indent;
+    fitted.lines = brokenLines(withoutTrailingBlanks(text.mid(blanks)), font, device, width - indent, maxLines);
+    return fitted;
+}
+
+// Draws a text left-aligned into an area, wrapped as far as the area's height allows. The lines
+// are centred in the height as one block.
+void drawFitted(QPainter& painter, const QRect& area, const QString& text, const QFont& font, int lineHeight)
+{
+    const FittedText fitted
+        = fitText(text, font, painter.device(), area.width(), linesIn(area.height(), lineHeight));
+    const QRect room = area.adjusted(fitted.indent, 0, 0, 0);
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    painter.setFont(font);
+    // A single line gets the whole area, which centres it in a row lower than the line as well.
+    if (fitted.lines.size() == 1) {
+        painter.drawText(room, flags, fitted.lines.first());
+        return;
+    }
+    int top = room.top() + (room.height() - lineHeight * int(fitted.lines.size())) / 2;
+    for (const QString& line : fitted.lines) {
+        painter.drawText(QRect(room.left(), top, room.width(), lineHeight), flags, line);
+        top += lineHeight;
+    }
 }
 
 } // namespace
@@ -144,6 +253,8 @@
     // Divided by 52, not by the text's 53 letters. The result sets the side margins and, through
     // the page width, the scale of the whole page.
     m_charWidth = fm.horizontalAdvance(kMeasureText) / 52;
+    // Also the distance between the lines of a wrapped text, bold or not, so that two of them fit
+    // the header band exactly.
     m_lineHeight = fm.height();
     m_metrics = GridPageMetrics::forGrid(
         gridWidth(), m_source.titleRowHeight, m_charWidth, m_lineHeight, m_device.width(), m_device.height());
@@ -166,10 +277,7 @@
         return text.trimmed();
     // Takes off trailing blanks alone, so "  Task " prints as "  Task" and keeps its outline
     // level.
-    qsizetype end = text.size();
-    while (end > 0 && text.at(end - 1).isSpace())
-        --end;
-    return text.left(end);
+    return withoutTrailingBlanks(text);
 }
 
 QString CGridPrintJob::titleText(int column) const
@@ -186,12 +294,10 @@
 {
     QFont font = m_font;
     font.setWeight(QFont::Weight(weight));
-    painter.setFont(font);
+    // Wrapped and shortened with the metrics of the very font it is drawn in, since bold text runs
+    // wider, and to the width left after one blank at either edge.
     const QRect inner = cell.adjusted(m_blankWidth, 0, -m_blankWidth, 0);
-    // Shortened with the metrics of the very font it is drawn in, since bold text runs wider, and
-    // to the width left after one blank at either edge.
-    const QString shown = QFontMetrics(font, painter.device()).elidedText(text, Qt::ElideRight, inner.width());
-    painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    drawFitted(painter, inner, text, font, m_lineHeight);
 }
 
 void CGridPrintJob::drawRow(QPainter& painter, int top, int height, int row, bool title, bool topLine) const
@@ -241,7 +347,12 @@
     bold.setBold(true);
     painter.setFont(bold);
     const int plain = Qt::TextSingleLine | Qt::AlignVCenter;
-    painter.drawText(band, plain | Qt::AlignLeft, m_project);
+    // The project's name wraps onto the band's two lines and ends two characters before the
+    // program's title. On a grid so narrow that the title takes most of the band, the name keeps
+    // half of it and may touch the title.
+    const int titleWidth = QFontMetrics(bold, painter.device()).horizontalAdvance(kTitle);
+    const int projectWidth = std::max(band.width() / 2, band.width() - titleWidth - 2 * m_charWidth);
+    drawFitted(painter, QRect(band.left(), band.top(), projectWidth, band.height()), m_project, bold, m_lineHeight);
     painter.drawText(band, plain | Qt::AlignRight, kTitle);
     // QRect's right() and bottom() name the last unit inside, hence the + 1 to reach the edge.
     painter.drawLine(band.left(), band.bottom() + 1, band.right() + 1, band.bottom() + 1);
@@ -262,7 +373,10 @@
         // the page.
         if (height <= 0)
             continue;
-        drawRow(painter, top, height, row, false, false);
+        // A row taller than the body has the page to itself. It is drawn only as far as the body
+        // reaches, so its lines and its wrapped text stay clear of the footer.
+        const int drawn = m_metrics.bodyHeight > 0 ? std::min(height, m_metrics.bodyHeight) : height;
+        drawRow(painter, top, drawn, row, false, false);
         top += height;
     }
 
